The start-up function of the console frees its application object and device manager by hand, and the same steps are written out twice: once when the product catalogue cannot be read and once at the normal end. Any further early exit would need another copy in the right order, and a slip there could cost the user the project saved on exit. Clean-up should follow from ownership, so that each way out of the function gets it without repeating it. Exit codes, messages and the order window, control API, manager, application must stay as they are.

`main` creates the `QApplication`, the `CHOIDevMgr` and the `MainWindow` with `new` and pairs each of them with a `delete` further down. The branch for `E_SR_NO_CATALOGUE` sets `g_pDevMgr` to null, deletes the manager, deletes the application and returns -1. The end of the function does the same three steps after deleting the window and resetting `pApi`. Both sequences are correct today, but only because someone has written the right order twice, and a third way out would need a third copy.

The order matters, so it has to survive. The window goes first because its destruction is what saves the project, and that needs a live manager. The control API goes next, since it is given the manager's pointer when it starts. Then `g_pDevMgr` becomes null, the manager is destroyed, and the application goes last. This is the exact reverse of the order in which the objects are created, which is what C++ already guarantees for local variables. The manual code restates a rule that the language would apply by itself.

I therefore make the application and the window plain locals. `pApi` is already a `std::unique_ptr` declared before the window, so it is released after the window without the explicit `reset()`. None of these objects has to outlive `main`, so nothing requires the heap. The window cannot be deleting itself on close either, because the present code deletes it after the event loop has ended, and that would already be a double deletion.

The manager needs slightly more, because the global pointer is tied to its lifetime. If I only made it a local, `g_pDevMgr` would still have to be cleared by hand on each return, and that is half of the duplication. A small owner class in the anonymous namespace solves this. It holds the manager as a member, sets `g_pDevMgr` in its constructor body and clears it in its destructor body. Members are constructed before the constructor body runs and destroyed after the destructor body has run. The global is therefore set only once the manager exists, and it is null before the manager's own destructor starts, exactly as now.

I considered a shared clean-up function called from both places, but each return would still have to remember the call, and the function would need the application and manager passed in. A `std::unique_ptr` for each object would also work, but it adds an allocation and a `.get()` at several uses for no benefit. I keep `pDevMgr` as a local pointer obtained from the owner, so the start-up sequence, the online check and the API start read as before.

Two lifetimes move slightly. The `watcher` is already a local, so today it is destroyed after `delete pApp`; with the application as a local declared before it, the watcher goes first. That is the healthier order for a `QObject`, and the connection to `EndOnSignal` ends with whichever side goes first. Likewise `startup`, which is constructed from `*pDevMgr`, now goes before the manager instead of after it. The two zero-delay timers keep the window as their context object, so the second lambda captures `mainWindow` by reference just as safely as it captured the pointer.

Take a run without a readable catalogue. Today the critical box appears, the three manual steps run and `main` returns -1. With the new lines the box appears and `return -1` destroys the owner, which clears the global and then destroys the manager, followed by the watcher and the application. Now take a SIGTERM during normal work. `EndOnSignal` calls `QCoreApplication::exit(0)`, so `exec()` yields 0. Today that value is kept in `nResult` across the deletions; afterwards `return QApplication::exec();` evaluates it before any local is destroyed, so the result is still 0.

A test has to work at process level, because all of this lives in `main`. It should pin down that a terminated console ends with code 0 and leaves a saved project file, and that a start without a catalogue still ends with the failure code once the box is closed. Running both cases under a memory checker would also confirm that no object is used after it is destroyed. The one thing a later maintainer must respect is the declaration order, so I state it in a comment where the first of these locals is declared.

@@ -29,6 +29,20 @@
     }
     QCoreApplication::exit(0);
 }
+
+// Owns the program's one device manager. g_pDevMgr points to it from right after its construction until
+// just before its destruction.
+class CDevMgrOwner
+{
+public:
+    CDevMgrOwner() { g_pDevMgr = &m_devMgr; }
+    ~CDevMgrOwner() { g_pDevMgr = nullptr; }
+
+    CHOIDevMgr* Get() { return &m_devMgr; }
+
+private:
+    CHOIDevMgr m_devMgr;
+};
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,20 +51,19 @@
     RaiseOpenFileLimit();
     EnableHighDpi();
     InstallGuiEventDispatcher(argc, argv);
-    auto* pApp = new QApplication(argc, argv);
+    // The order of these locals matters, as they are destroyed in reverse: the window (which saves the
+    // project), the control API, the manager, and the application last.
+    QApplication app(argc, argv);
     CTermSignalWatcher watcher;
-    QObject::connect(&watcher, &CTermSignalWatcher::OnTerminate, pApp, &EndOnSignal);
-    auto* pDevMgr = new CHOIDevMgr;
-    g_pDevMgr = pDevMgr;
+    QObject::connect(&watcher, &CTermSignalWatcher::OnTerminate, &app, &EndOnSignal);
+    CDevMgrOwner devMgrOwner;
+    CHOIDevMgr* pDevMgr = devMgrOwner.Get();
     QApplication::setWindowIcon(QFileIconProvider().icon(QFileInfo(QApplication::applicationFilePath())));
 
     CHoiStartup startup(*pDevMgr);
     const CHoiStartup::E_Result eStart = startup.Run();
     if (eStart == CHoiStartup::E_SR_NO_CATALOGUE) {
         ShowCritical(nullptr, QString(), QCoreApplication::translate("main", "Program configure error!"));
-        g_pDevMgr = nullptr;
-        delete pDevMgr;
-        delete pApp;
         return -1;
     }
     const bool bProjectLoaded = eStart == CHoiStartup::E_SR_LOADED;
@@ -60,26 +73,19 @@
     QString strApiError;
     std::unique_ptr<CApiServer> pApi = CApiServer::StartConfigured(pDevMgr, &strApiError);
 
-    auto* pMainWindow = new MainWindow;
-    pMainWindow->show();
+    MainWindow mainWindow;
+    mainWindow.show();
     if (!strApiError.isEmpty()) {
-        QTimer::singleShot(0, pMainWindow, [strApiError] { g_pDevMgr->EmitProgressLog(strApiError); });
+        QTimer::singleShot(0, &mainWindow, [strApiError] { g_pDevMgr->EmitProgressLog(strApiError); });
         qWarning().noquote() << strApiError;
     }
     if (!bProjectLoaded) {
         // Told once the window and its log are up, from inside the event loop, so that a termination
         // request can still close the box.
-        QTimer::singleShot(0, pMainWindow, [pMainWindow, strProjectError] {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, strProjectError] {
             g_pDevMgr->EmitProgressLog(strProjectError);
-            ShowWarning(pMainWindow, QString(), strProjectError);
+            ShowWarning(&mainWindow, QString(), strProjectError);
         });
     }
-    const int nResult = QApplication::exec();
-
-    delete pMainWindow;
-    pApi.reset();
-    g_pDevMgr = nullptr;
-    delete pDevMgr;
-    delete pApp;
-    return nResult;
+    return QApplication::exec();
 }
